The simulation exists so that a designer can see how the modes and the out-player choice spread over a group, but it only prints one line per round. Over hundreds of rounds nobody can judge the spread without counting the lines by hand.

After the last round, print a summary. It should show for every player how many rounds they were out in each mode, their total and their share of all rounds, followed by the same figures for all rounds together. The summary belongs on standard error, so that the round lines on standard output stay exactly as they are.

The comment at the top of the file states the purpose: a designer should see how the modes and the out-player choice spread over a group. What the program delivers is raw material for that. PlayGames prints a line such as "game 1 round 3 Normal: Ben" for each round, calls EndRound and moves on. It keeps no count of anything, and when it returns, RunSimulation only flushes standard output and returns 0. The designer has to get the spread out of the lines with other tools.

The two questions a designer asks are linked. One is whether the turns are even over the group, and the other is how often the unusual modes come up. A third follows from them: whether one player is out in a particular mode more than the others. A table with a row per player and a column per mode answers all three, while two separate lists would lose the third answer. So I count by player and mode together, and I keep one extra row for all rounds, which gives the mode spread directly.

The session already has something close to this. GameManager's outTurns counts the rounds out per name since the game was started. I decide against reading it, for two reasons. It knows nothing about modes, and it is the very state that steers the refilling of the bag. A check on the spread should count the outcomes it sees, not repeat the bookkeeping of the code it is meant to judge. Counting in PlayGames uses the same `out` and `session.mode` that the round line prints, so the table and the lines above it come from the same values.

For the key of a row I take the roster index and not the name. PlayGames appends the names in order to a list it has just reset, so the index from GetPlayerIndex is the position in `names` in every game, although the player objects are created anew each time. This matters when a list repeats a name. With "Ann,Ann,Ben" a map keyed by name would merge two players into one row and show Ann with the rounds of both added together, which hides how often each of them was out. With the index there are two rows labelled Ann, each with its own count.

The round line already allows for a round without an out player and prints "(none)" there. GetPlayerIndex answers -1 for a player that is not in the roster, so Count sends any negative index to a separate row, `nobody`, and never uses it as a vector index. That row is printed only when it holds a round, because in a healthy run it would be a line of zeros. When it does appear, it uses the same "(none)" label as the round line, and the rows above "all rounds" still add up to it.

The columns come from the GameMode values, which are 0, 1 and 2 for Normal, Confused and OneIn. A small array, kModes, lists them in that order, so the cast value of a mode is its column and the header can take its titles from ModeName. The length of a row is the size of kModes. If a fourth mode is ever introduced, it has to join that array, and I say in the comment there that the order is the order of the values.

Where the table goes needs some care. Standard output is one line per round today, and a script or a test may well count or compare those lines. Appending a table there would change what such a reader gets. On standard error the table still appears in the terminal, also when the round lines are redirected to a file, and standard output stays as it is. The price is that a designer who wants both in one file has to redirect both streams, which I find acceptable.

The order of the two streams then matters too. When standard output is redirected it is usually buffered, so a table written straight away could come before the last rounds if both streams end up in one place. RunSimulation already flushes standard output once the services have ended, and I print the table directly after that flush. By then the context is gone, so the tally must not depend on it. It lives outside the inner block and holds plain counts, and the labels come from `names`, which belongs to RunSimulation itself.

Take the names Ann, Ben and Cy with four rounds in one game, and suppose the out players are Ben, Ann, Cy and Ben, with the third round Confused and the others Normal. Today this gives four lines and nothing more. With the tally, the same four lines are followed by Ann with 1 0 0, total 1 and 25.0%, Ben with 2 0 0, total 2 and 50.0%, and Cy with 0 1 0, total 1 and 25.0%. The last row reads 3 1 0, total 4 and 100.0%.

The share divides by the number of counted rounds, which cannot be zero when the table is printed. Both `rounds` and `games` fall back to a positive default when the option is not positive, so at least one round is counted. The early return for a session that did not start leaves before the table, so no empty table follows that error message. The label column is as wide as the longest name in bytes, and at least as wide as its own titles. A name with accented letters may therefore widen the column a little more than needed, but every row gets the same width.

Counting must not disturb the simulation, since a seeded run is expected to repeat. Looking up an index is a const operation on the session and draws nothing at random, so the sequence of rounds for a given seed should be the same as before. The comment at the top also needs work: its sample line has run together with the sentence about --data-dir. I separate the two while describing the summary there, because that sample is what explains the output format.

A test should run a seeded simulation with a few names and several games, count the round lines on standard output by name and mode, and compare those counts with the rows on standard error. It should also pin that standard output holds exactly games times rounds lines, that the "all rounds" total equals that product, and that a list with a repeated name yields one row per entry. Two runs with the same seed, each in its own scratch folder, should print identical tables.

@@ -2,10 +2,21 @@
 // and content, without a window, and prints each round's mode and out player, so a designer can
 // see how the modes and the out-player choice spread over a group:
 //
-//   game 1 round 3 Normal: Ben Without --data-dir it works in a scratch folder
-// of its own, so the real saves (statistics, histories) are never touched.
+//   game 1 round 3 Normal: Ben
+//
+// After the last round a summary follows on standard error, so that standard output keeps to the
+// round lines: for every player the rounds out in each mode, their total and their share of all
+// rounds.
+//
+// Without --data-dir it works in a scratch folder of its own, so the real saves (statistics,
+// histories) are never touched.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +37,12 @@
 
 constexpr int kDefaultRounds = 10;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+/// The columns of the summary, in the order of the modes' values.
+constexpr std::array kModes = {GameManager::GameMode::Normal, GameManager::GameMode::Confused,
+                               GameManager::GameMode::OneIn};
+
+/// Rounds counted by mode, in the order of kModes.
+using ModeCounts = std::array<int, kModes.size()>;
 
 /// The names of a comma-separated list, trimmed, without empty ones.
 std::vector<std::string> ParseNames(std::string_view list) {
@@ -46,7 +63,26 @@
     return names;
 }
 
-void PlayGames(GameManager& session, const std::vector<std::string>& names, int games, int rounds) {
+/// The rounds of every game, counted by out player and mode. Players go by their place in the
+/// list of names, so two players of the same name are counted apart.
+struct OutTally {
+    explicit OutTally(std::size_t playerCount) : byPlayer(playerCount) {}
+
+    /// Counts one round; `outIndex` is the out player's roster index, negative for none.
+    void Count(GameManager::GameMode mode, std::int32_t outIndex) {
+        const auto column = static_cast<std::size_t>(mode);
+        ModeCounts& row = outIndex < 0 ? nobody : byPlayer[static_cast<std::size_t>(outIndex)];
+        ++row[column];
+        ++all[column];
+    }
+
+    std::vector<ModeCounts> byPlayer;
+    ModeCounts nobody{};
+    ModeCounts all{};
+};
+
+void PlayGames(GameManager& session, const std::vector<std::string>& names, int games, int rounds,
+               OutTally& tally) {
     for (int game = 1; game <= games; ++game) {
         session.ResetPlayerList();
         for (const std::string& name : names) session.NewPlayer(name, 0);
@@ -56,9 +92,36 @@
             const PlayerRef out = session.OutPlayer();
             fmt::print("game {} round {} {}: {}\n", game, round, ModeName(session.mode),
                        out ? out->name : std::string("(none)"));
+            tally.Count(session.mode, session.GetPlayerIndex(out));
             session.EndRound();
         }
     }
+}
+
+int Total(const ModeCounts& counts) { return std::accumulate(counts.begin(), counts.end(), 0); }
+
+/// One line of the summary; the share is taken of `rounds`.
+void PrintRow(std::string_view label, std::size_t width, const ModeCounts& counts, int rounds) {
+    fmt::print(stderr, "{:<{}}", label, width);
+    for (const int count : counts) fmt::print(stderr, " {:>8}", count);
+    fmt::print(stderr, " {:>8} {:>5.1f}%\n", Total(counts), 100.0 * Total(counts) / rounds);
+}
+
+void PrintSummary(const OutTally& tally, const std::vector<std::string>& names) {
+    constexpr std::string_view kTitle = "out player";
+    constexpr std::string_view kAllRounds = "all rounds";
+    std::size_t width = std::max(kTitle.size(), kAllRounds.size());
+    for (const std::string& name : names) width = std::max(width, name.size());
+
+    fmt::print(stderr, "{:<{}}", kTitle, width);
+    for (const GameManager::GameMode mode : kModes) fmt::print(stderr, " {:>8}", ModeName(mode));
+    fmt::print(stderr, " {:>8} {:>6}\n", "total", "share");
+
+    const int rounds = Total(tally.all);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        PrintRow(names[i], width, tally.byPlayer[i], rounds);
+    if (Total(tally.nobody) > 0) PrintRow("(none)", width, tally.nobody, rounds);
+    PrintRow(kAllRounds, width, tally.all, rounds);
 }
 
 }  // namespace
@@ -91,6 +154,7 @@
     }
     const int rounds = options.rounds > 0 ? options.rounds : kDefaultRounds;
     const int games = options.games > 0 ? options.games : 1;
+    OutTally tally(names.size());
 
     // The out player of each round is what we print; the session's own line would repeat it.
     Log::SetPrintLevel(LogLevel::Warning);
@@ -104,9 +168,10 @@
             std::fputs("tells: the session did not start\n", stderr);
             return 1;
         }
-        PlayGames(*session, names, games, rounds);
+        PlayGames(*session, names, games, rounds, tally);
     }  // the services end here and write their records, before the scratch folder goes
-    std::fflush(stdout);
+    std::fflush(stdout);  // the round lines come before the summary
+    PrintSummary(tally, names);
     return 0;
 }
 
